The export benchmark reports figures for steps that failed. If a `cp` run, our glTF rewrite or the final GLB finish fails, its time is still printed or compared as if it were a measurement, and a failed finish even appears to meet its target of under 1 s. When one of these three fails, the benchmark should say so, clean up its work folder and exit with status 1, so that nobody trusts a false result.

The benchmark turns three outcomes into figures without asking whether the step succeeded. The `cp` side takes `.seconds` straight from the temporary that `run_child` returns, so its `status` is lost. The glTF rewrite keeps its `Run` in `ours`, but the next statement prints `ours.seconds` without looking at `ours.status`. The finish prints whatever `finish_eight` gives back beside "target < 1 s", and `main` then returns 0.

The helpers make these failures easy to mistake for good results. `run_child` reports a program that cannot start as status -1 with 0 seconds, and `best_child_run` returns the first failed run as it is. Suppose `cp` cannot be spawned: today 0 goes into `cp_runs`, and after sorting it becomes the fastest copy, which probably ruins the ratio computed from it. With the check, the program prints "cp of the same file failed (status -1)" and stops. Suppose instead that the finish fails and yields -1: today the line reads "-1.0000 s (target < 1 s)", which looks like a target met. With the check it reads "finishing a GLB export of 8 x 300 MiB parts failed", and the exit status is 1.

I stop at the first of these failures instead of dropping the bad sample and carrying on. Skipping a failed `cp` run would leave the two sides with different numbers of samples, although they are meant to take turns, and a disk that is full once is likely to fail the next run too. For the rewrite, going on would measure the peer against a time that means nothing: a rewrite that gives up early has a very small `ours.seconds`, which would flatter any ratio built on it. Stopping also gives whoever runs the benchmark from a script an exit status they can rely on.

Each failure path calls `fs::remove_all(work)` before it returns, because the inputs and outputs there are hundreds of MiB and a failed copy may leave a partial `copy.glb` behind. The `cp` and rewrite messages carry the status, which also tells a signal from an ordinary exit code, since `run_child` reports 128 plus the signal number. The finish has only a negative number to go by, so its message cannot give a cause. I test for `finish < 0`, because a real duration from a steady clock is never negative, and I put a short comment there to explain the value.

When everything succeeds, the figures and their texts stay as they are, because the existing `printf` calls are still reached with the same values. A check of this change should run the benchmark with a `cp` on PATH that exits with 1, and expect the failure message, exit status 1 and no leftover work folder. The same three expectations apply when the rewrite child exits with a non-zero status and when `finish_eight` returns -1.

@@ -217,7 +217,13 @@
     stage_peak = std::max(stage_peak, run.peak_mib);
     fs::remove_all(work / "dest");
     fs::create_directories(work / "dest");
-    cp_runs.push_back(velmora::bench::run_child({"cp", part.string(), (work / "copy.glb").string()}).seconds);
+    const Run copy = velmora::bench::run_child({"cp", part.string(), (work / "copy.glb").string()});
+    if (copy.status != 0) {
+      std::printf("cp of the same file failed (status %d)\n", copy.status);
+      fs::remove_all(work);
+      return 1;
+    }
+    cp_runs.push_back(copy.seconds);
     fs::remove(work / "copy.glb");
   }
   std::sort(ours_runs.begin(), ours_runs.end());
@@ -243,6 +249,11 @@
   fs::create_directories(work / "ours");
   const Run ours = velmora::bench::best_child_run(
       3, {self, "--rewrite", textured.string(), (work / "ours" / "Model.gltf").string()});
+  if (ours.status != 0) {
+    std::printf("rewrite_export_gltf failed (status %d)\n", ours.status);
+    fs::remove_all(work);
+    return 1;
+  }
   std::printf("rewrite_export_gltf (200 MiB, 50 images): %7.3f s  peak %7.1f MiB\n", ours.seconds, ours.peak_mib);
   const fs::path peer = fs::path(VELMORA_SOURCE_DIR) / "tools" / "node_modules" / ".bin" / "gltf-transform";
   if (!fs::exists(peer)) {
@@ -261,6 +272,11 @@
   }
 
   const double finish = finish_eight(work / "dest");
+  if (finish < 0) {  // -1: the export could not be begun, staged or finished
+    std::printf("finishing a GLB export of 8 x 300 MiB parts failed\n");
+    fs::remove_all(work);
+    return 1;
+  }
   std::printf("finishing a GLB export of 8 x 300 MiB parts: %.4f s (target < 1 s)\n", finish);
   fs::remove_all(work);
   return 0;
